The "pacewords" step can only store what the speech synthesiser says, or tone signals when it is not installed. Someone who has recorded a real voice has no way to get it into the language packs. Let the environment variable KT_RECORDINGS name a folder of recorded WAV files, one subfolder per language ("en", "de"), laid out like the files in the packs. A text that has a recording uses it, even when the synthesiser is missing, and the others are spoken as today. A folder that does not exist or an unusable recording must fail the step with a message. Without the variable, the result stays the same.

Today every text in a language pack has one source. The parallel loop in addWords calls databuild_SpeakText for each entry, with voice "de" or "en", and keeps the PCM, the rate and a result code. If the result is PACE_SPEECH_MISSING, the step warns once per pack, and from that text on the words are tone signals. There is no point at which audio from anywhere else can enter. A recorded co-driver would therefore have to be put into the finished pack by hand after each build.

The natural place for a second source is that loop. It already fills a SPOKEN record with samples, a rate, a result and a reason, and a recording can supply exactly the same four things. If a recording fills the record, the later trimming, resampling and packing probably need no change, because they should depend only on the samples and the rate. I still want to check that path once, but nothing in the record says where its samples came from.

The setting is an environment variable because the step receives only a DATABUILD_CONTEXT, and that structure is declared elsewhere. The builder already has a precedent in KT_JOBS, which is also read from the environment, so KT_RECORDINGS fits the existing convention. A fixed folder under the data root would need no setting, but stray files there could then change a build without anyone asking for it. With the variable unset or empty, the path is empty and the file check is never reached.

The layout should follow the names the packs already use, so that nobody needs a mapping table. The name of a text has backslashes, which I turn into forward slashes, and I place it under the voice's folder. For the German word with sample number 7, the name is "audio\directions\7.wav". With KT_RECORDINGS set to "voice", the step looks for "voice/de/audio/directions/7.wav". At present the same text always goes to databuild_SpeakText with "de", whatever files lie on the disk.

The driver introductions need one small exception. Their pack names end in ".ktspeech", which is the game's raw speech format, and nobody records in that. Replacing the extension with ".wav" gives "en/audio/drivers/001.wav" for the first one, while the word, comment and countdown names keep their extension. The person recording then deals with one file format, and the conversion to 11025 Hz speech stays the builder's work.

Reading the WAV file needs a little care, because recording programs often write chunks other than the format and the samples. The reader walks the chunks from byte 12, takes the first "data" chunk that follows a usable format, and skips anything else, including the padding byte after an odd-sized chunk. Each chunk size is limited to the bytes that remain in the file. A header that claims more than the file holds, as streaming recorders sometimes write, therefore yields the samples that are present and cannot lead past the end.

I accept only uncompressed 16-bit mono at 8000 to 48000 Hz. This is the form databuild_SpeakText delivers, apart from the explicit range for the rate. Mixing stereo down or converting other sample widths would add code for cases that any audio editor handles at export. The limits on the rate matter because a header with a rate of 1 would otherwise make the resampler produce thousands of output samples for each input sample. Refusing such a file with a clear message is better than storing something odd.

Silence is a case of its own. The tidying treats samples below 300 as quiet and brings the peak of a text to about -3 dB. A recording whose loudest sample is 120 would therefore be stored as loudly amplified noise. I use the same threshold to refuse it, which means moving kQuiet from inside tidy to the namespace so that both functions share one value. The value stays 300, so the tidying of spoken texts does not change. A WAV file without samples is refused by the same test.

The interaction with the tone fallback is the part that is easiest to get wrong. The loop remembers that the synthesiser is missing and treats the texts after that point as tones. Suppose the synthesiser is not installed and only the German word 7 has a recording. With a simple substitution, word 1 would switch the tones on and word 7 would be replaced by a tone although its samples are there. The loop must therefore handle recorded texts before it looks at the fallback, and leave their tone mark at 0.

The same early branch settles failures. A broken recording has to stop the step even when the tones are already on, because somebody supplied that file deliberately and would otherwise get a tone or a synthetic voice without knowing why. So a recorded text with result 0 reports the reason and returns 0. A text with no recording is not a failure and goes to the synthesiser, which lets someone record the words a few at a time.

The warning also needs attention. Its present wording says that the co-driver's words are tone signals in the given pack, and that is no longer true when some of them are recorded. I keep the wording as it is when no folder is given and say "without a recording" when one is. If every text has a recording, databuild_SpeakText is not called at all, so a missing synthesiser causes no warning.

The folder itself is checked once in databuild_StepPaceWords, before either pack is touched. A mistyped path would otherwise look like a folder in which nothing has been recorded, and the build would finish with the synthetic voice. Checking there also means that both calls to addWords receive the same path, and the environment is not read from the worker threads. The extra parameter stays inside the file, because addWords lives in the unnamed namespace, and the signature of the step function does not change.

Builds are meant to be repeatable, and they remain so for the same recordings, because reading a file adds nothing that varies between runs. Each call of the parallel loop still writes only to its own SPOKEN record, and the reader keeps no state between calls. The work can therefore run side by side as before. The cost when the variable is unset is building one unused path per text, which is negligible beside running a synthesiser process.

A test should pin down the variable's effect in both languages: a German recording replaces the German text and leaves the English pack alone. It should cover a build without the synthesiser in which one recorded word survives among tones, and an introduction supplied as a ".wav" file. The refusals deserve cases too: a stereo file, a silent file and a folder that does not exist each make the step return 0. Finally, a file with an extra chunk before "data" should give the same samples as one without it.

@@ -7,10 +7,18 @@
 // game's raw speech files at 11025 Hz). A pack is extended in a copy that
 // replaces it only when every text is in. Without the synthesiser the step
 // says so and stores tone signals in place of the words.
+// When the environment variable KT_RECORDINGS names a folder, a text that has
+// a recording there uses it instead of the synthesiser: 16-bit mono WAV files
+// named as in the pack below "en" or "de" ("de/audio/directions/7.wav"; the
+// introductions end in ".wav" too: "en/audio/drivers/001.wav").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +37,12 @@
 
 namespace {
 
-// Trims the synthesiser's leading and trailing silence down to 20 ms and
+// Samples below this level count as silence.
+constexpr int kQuiet = 300;
+
+// Trims the leading and trailing silence of a text down to 20 ms and
 // brings the peak to about -3 dB, so that every word sounds alike loud.
 std::vector<int16_t> tidy(const std::vector<int16_t>& pcm, uint32_t rate) {
-  const int16_t kQuiet = 300;
   size_t first = 0, last = pcm.size();
   while (first < last && std::abs(pcm[first]) < kQuiet) ++first;
   while (last > first && std::abs(pcm[last - 1]) < kQuiet) --last;
@@ -103,6 +113,48 @@
   return file.size() > 9 && file.compare(file.size() - 9, 9, ".ktspeech") == 0;
 }
 
+// Where the recording of a text lies below the recordings folder: its pack
+// file name as a WAV file in the voice's folder.
+std::filesystem::path recordingPath(const std::filesystem::path& recordings, const char* voice, std::string file) {
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return (recordings / voice / file).replace_extension(".wav");
+}
+
+// Reads a recording, passing over the chunks it doesn't need. False with a
+// message when the file can't be used.
+bool readRecording(const std::filesystem::path& path, std::vector<int16_t>* pcm, uint32_t* rate, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto number = [&](size_t at, size_t size) {  // little-endian
+    uint32_t value = 0;
+    while (size > 0) value = value << 8 | bytes[at + --size];
+    return value;
+  };
+  const auto tagged = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+  *rate = 0;
+  *why = path.string() + " is no 16-bit mono PCM WAV file of 8000 to 48000 Hz";
+  if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8;
+    const size_t size = std::min(bytes.size() - body, size_t(number(at + 4, 4)));
+    if (tagged(at, "fmt ") && size >= 16) {
+      // Format 1 (PCM), one channel, 16 bits.
+      if (number(body, 2) != 1 || number(body + 2, 2) != 1 || number(body + 14, 2) != 16) return false;
+      *rate = number(body + 4, 4);
+    } else if (tagged(at, "data") && *rate != 0) {
+      for (size_t k = 0; k + 2 <= size; k += 2) pcm->push_back(int16_t(number(body + k, 2)));
+      break;
+    }
+    at = body + size + (size & 1);
+  }
+  if (*rate < 8000 || *rate > 48000) return false;
+  if (std::none_of(pcm->begin(), pcm->end(), [](int16_t s) { return std::abs(int(s)) >= kQuiet; })) {
+    *why = path.string() + " holds no sound";
+    return false;
+  }
+  return true;
+}
+
 // Everything the language packs speak, in file order.
 std::vector<SPOKEN_TEXT> spokenTexts() {
   std::vector<SPOKEN_TEXT> all;
@@ -113,7 +165,8 @@
   return all;
 }
 
-int addWords(DATABUILD_CONTEXT* ctx, const char* file, bool german) {
+// recordings: the folder of recorded texts, empty for none.
+int addWords(DATABUILD_CONTEXT* ctx, const char* file, bool german, const std::filesystem::path& recordings) {
   const std::filesystem::path path = std::filesystem::path(ctx->dataRoot) / "Languages" / file;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
@@ -122,25 +175,42 @@
   }
   const std::vector<SPOKEN_TEXT> texts = spokenTexts();
   struct SPOKEN {
+    bool recorded = false;  // from a recording, not the synthesiser
     int result = 0;
     std::string why;
     std::vector<int16_t> pcm;
     uint32_t rate = 0;
   };
-  // The synthesiser speaks every text side by side.
+  // Side by side, the recordings are read and the synthesiser speaks every
+  // other text.
+  const char* const voice = german ? "de" : "en";
   std::vector<SPOKEN> spoken(texts.size());
   databuild_ForEachParallel(texts.size(), [&](size_t i) {
     SPOKEN& s = spoken[i];
-    s.result = databuild_SpeakText(german ? "de" : "en", german ? texts[i].german : texts[i].english, &s.pcm, &s.rate,
-                                   &s.why);
+    const std::filesystem::path recording = recordingPath(recordings, voice, texts[i].file);
+    std::error_code none;
+    s.recorded = !recordings.empty() && std::filesystem::is_regular_file(recording, none);
+    if (s.recorded) {
+      s.result = readRecording(recording, &s.pcm, &s.rate, &s.why) ? 1 : 0;
+    } else {
+      s.result = databuild_SpeakText(voice, german ? texts[i].german : texts[i].english, &s.pcm, &s.rate, &s.why);
+    }
   });
   // In text order: from the first text the synthesiser is missing for, the
-  // words are tone signals.
+  // words are tone signals, except those that have a recording.
   std::vector<uint8_t> tone(texts.size(), 0);
   bool tones = false;
   for (size_t i = 0; i < texts.size(); ++i) {
+    if (spoken[i].recorded) {
+      if (spoken[i].result == 0) {
+        LOG_ERROR("databuild: couldn't use a recording: ", spoken[i].why.c_str(), nullptr);
+        return 0;
+      }
+      continue;
+    }
     if (!tones && spoken[i].result == PACE_SPEECH_MISSING) {
-      const std::string note = spoken[i].why + ": the co-driver's words are tone signals in ";
+      const char* const which = recordings.empty() ? "" : " without a recording";
+      const std::string note = spoken[i].why + ": the co-driver's words" + which + " are tone signals in ";
       LOG_WARNING("databuild: ", note.c_str(), file);
       tones = true;
     }
@@ -182,5 +252,13 @@
 }  // namespace
 
 int databuild_StepPaceWords(DATABUILD_CONTEXT* ctx) {
-  return addWords(ctx, "English.KTLanguage", false) && addWords(ctx, "Deutsch.KTLanguage", true);
-}
+  const char* folder = std::getenv("KT_RECORDINGS");
+  const std::filesystem::path recordings = folder ? folder : "";
+  std::error_code error;
+  if (!recordings.empty() && !std::filesystem::is_directory(recordings, error)) {
+    LOG_ERROR("databuild: KT_RECORDINGS names no folder: ", recordings.c_str(), nullptr);
+    return 0;
+  }
+  return addWords(ctx, "English.KTLanguage", false, recordings) &&
+         addWords(ctx, "Deutsch.KTLanguage", true, recordings);
+}
